The Debian package tests read what dpkg-deb prints as one block of text and never look at its exit status. If dpkg-deb fails to list a package, the checks that something is absent still pass, and the other failures name a missing path without saying why. A dependency also counts as present when its name merely occurs inside another package's name. We want a failing field, contents or triggers query to fail the test with dpkg-deb's own output, dependencies matched from the start of their names, and missing entries reported together with what the package does hold.

I start with Contents, because the absence checks rest on it. It runs dpkg-deb -c through a pipe into awk and returns only the output member of the ShellResult. Two things are lost there. The status is dropped, and even if it were kept it would be awk's, because a plain /bin/sh pipeline reports the status of its last command.

Take an unreadable package file as the first example. dpkg-deb prints an error and exits with a non-zero status, while awk reads an empty input and exits with 0. Contents then returns the error text, since RunShell joins standard error to standard output. A search for "./usr/include" in that text gives npos, so the check that the headers are absent passes, although no listing was ever read.

The test as a whole still fails in that situation, because the expected paths are missing too. But those failures print only the path, for example ./usr/bin/cairn, and the reader goes looking for a broken install rule when the real trouble is that dpkg-deb could not read the file. The reason sits in contents, and no message shows it.

Field has the same shape: it returns the output and ignores the status. For the Package field this does little harm, because EXPECT_EQ prints the actual value. For Recommends nothing is printed beyond the result of a find, so an error from dpkg-deb looks the same as a missing recommendation. The triggers query prints its output on failure but does not test its status either.

I therefore want one function that runs dpkg-deb with an option, a package and an optional last argument, expects status 0 and returns the output. Field, Contents and the triggers query all go through it. The expectation is non-fatal, since a function that returns a string cannot use ASSERT_EQ. The later checks still run, but the first failure already carries dpkg-deb's own words. With the unreadable file from above, the status expectation now fails before any absence check is evaluated.

For Contents the awk step has to go, since it is what hides the status. The alternative is to keep the pipe and save the listing in a temporary file first, or to rely on pipefail, which not every /bin/sh offers. Splitting the lines in C++ is simpler, and installed_tree.h already declares Lines for the first half of that work. Reading six whitespace-separated columns from each line gives the same sixth column that awk prints. For a symbolic link it gives the link's path without the target, as today.

A line with fewer than six columns is skipped, so an empty last line cannot become an entry. A long error line from dpkg-deb could still yield a stray word as an entry. That does no harm, because the status expectation has already failed by then.

Once the contents are a vector of paths, the line ends in the expected strings are no longer needed. Today "./usr/bin/ltpk\n" relies on its line end to avoid matching a longer path, and a comment has to explain that. Comparing whole elements says the same thing directly. The library files still have to be matched by the ends of their paths, because the library folder depends on the build, while ltclib.h has a fixed place and can be compared whole.

The absence checks must not become weaker. At present "./usr/share/ltpk/desktop" is searched without a line end, so it finds the folder and whatever lies below it. Every path in the listing begins with "./", so asking whether an entry starts with that text covers the same entries, and the same holds for "./usr/include" and "./usr/bin". When such a check fails, the message can now name the entry that was found.

Dependencies are the other loose spot. The present loop searches the whole Depends text, so a field of "python3-libxml2 (>= 2.9), zlib1g" satisfies the check for libxml2, although the library package itself is not there. When the field is split into names, it gives python3-libxml2 and zlib1g. Neither starts with libxml2, so the new check fails as it should.

I do not ask for equal names, because the present comment rightly says that a library package may carry a suffix. With "libqt6widgets6t64 (>= 6.4), libc6 (>= 2.34)" the names are libqt6widgets6t64 and libc6, and the prefixes libqt6widgets6 and libc6 both match, as they do today. A prefix still lets libc6 match a name such as libc6-dev, but the present search does so as well, and ruling it out would mean guessing which suffixes are legitimate. The split treats a vertical bar like a comma, so each alternative counts as a name, just as each one is found in the text today. Version conditions fall away because only the first word of each relation is kept.

The three kinds of match, equal, starting and ending, differ only in their predicate, so they share one search that returns an AssertionResult. On failure it lists the items it looked through, and this shows at a glance whether a file is missing or has merely moved. The same functions serve paths and package names, which is why they speak of items. For the triggers I keep the text search: both expected strings already end in the line end, and what was missing there is only the status.

What the tests should pin down is the same set of packages, files and triggers as before, now read from queries that are known to have succeeded. A sound package passes both ways, because its listing gives the same paths and its fields give the same names. The comparison of the Package field with "ltpk\n" stays as it is, since Field still returns the value with its line end. The additional standard headers cover the search, the string streams and the containers that the helpers use.

@@ -2,8 +2,12 @@
 // programs run from an unpacked package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "installed_tree.h"
 #include "test_env.h"
@@ -44,59 +48,108 @@
   return PackageFolder() + "/" + name;
 }
 
+// What dpkg-deb prints for |option| on the package, with |argument| behind the file name. A status
+// other than 0 fails the test with that output, so that a check for something absent cannot pass
+// unnoticed on an error message.
+std::string DpkgDeb(const char* option, const char* package, const char* argument = "") {
+  const ShellResult r =
+      RunShell(std::string("dpkg-deb ") + option + " " + Quoted(Package(package)) + " " + argument);
+  EXPECT_EQ(r.status, 0) << "dpkg-deb " << option << " on " << package << ":\n" << r.output;
+  return r.output;
+}
+
 // The value keeps the line end dpkg-deb prints, hence comparisons with "ltpk\n".
 std::string Field(const char* package, const char* field) {
-  return RunShell("dpkg-deb -f " + Quoted(Package(package)) + " " + field).output;
+  return DpkgDeb("-f", package, field);
+}
+
+// The package names in a field such as Depends: "a (>= 1), b | c" gives a, b and c.
+std::vector<std::string> RelatedPackages(const char* package, const char* field) {
+  std::string value = Field(package, field);
+  std::replace(value.begin(), value.end(), '|', ',');
+  std::vector<std::string> names;
+  std::istringstream relations(value);
+  for (std::string relation; std::getline(relations, relation, ',');) {
+    std::istringstream words(relation);
+    std::string name;
+    if (words >> name) names.push_back(name);
+  }
+  return names;
 }
 
 // dpkg-deb -c lists entries as tar does: mode, owner, size, date, time, path. Column six is
-// therefore the path, printed one a line, beginning with "./".
-std::string Contents(const char* package) {
-  return RunShell("dpkg-deb -c " + Quoted(Package(package)) + " | awk '{print $6}'").output;
+// therefore the path, beginning with "./"; the target of a symbolic link comes after it.
+std::vector<std::string> Contents(const char* package) {
+  std::vector<std::string> paths;
+  for (const std::string& line : Lines(DpkgDeb("-c", package))) {
+    std::istringstream columns(line);
+    std::string mode, owner, size, date, hour, path;
+    if (columns >> mode >> owner >> size >> date >> hour >> path) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Whether |matches| accepts one of |items|. The message names that item, or lists them all.
+template <typename Matches>
+::testing::AssertionResult FindItem(const std::vector<std::string>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found != items.end()) return ::testing::AssertionSuccess() << "found " << *found;
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "not among:";
+  for (const std::string& item : items) none << "\n  " << item;
+  return none;
+}
+
+::testing::AssertionResult HasItem(const std::vector<std::string>& items, const std::string& text) {
+  return FindItem(items, [&](const std::string& item) { return item == text; });
+}
+
+::testing::AssertionResult HasItemStarting(const std::vector<std::string>& items, const std::string& text) {
+  return FindItem(items, [&](const std::string& item) { return item.starts_with(text); });
+}
+
+::testing::AssertionResult HasItemEnding(const std::vector<std::string>& items, const std::string& text) {
+  return FindItem(items, [&](const std::string& item) { return item.ends_with(text); });
 }
 
 TEST(DebianPackageTest, ProgramsPackageDependsOnWhatTheProgramsUse) {
-  const std::string depends = Field(kPrograms, "Depends");
-  // Looks for parts of the field, because each dependency may carry a version condition or a
-  // longer name, such as a library package with a suffix.
+  const std::vector<std::string> depends = RelatedPackages(kPrograms, "Depends");
+  // Compares the beginnings of the names, because a library package may carry a suffix.
   for (const char* package : {"libqt6widgets6", "libxml2", "zlib1g", "xdg-utils", "libc6"})
-    EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
-  EXPECT_NE(Field(kPrograms, "Recommends").find("fonts-noto-cjk"), std::string::npos);
+    EXPECT_TRUE(HasItemStarting(depends, package)) << package;
+  EXPECT_TRUE(HasItemStarting(RelatedPackages(kPrograms, "Recommends"), "fonts-noto-cjk"));
   EXPECT_EQ(Field(kPrograms, "Package"), "ltpk\n");
 }
 
 TEST(DebianPackageTest, ProgramsPackageHoldsTheInstalledLayout) {
-  const std::string contents = Contents(kPrograms);
-  // The "./" in front and the line end behind pin a whole entry, so a longer path that merely
-  // starts the same does not count.
+  const std::vector<std::string> contents = Contents(kPrograms);
   for (const char* path :
-       {"./usr/bin/cairn\n", "./usr/bin/ltpk\n", "./usr/share/ltpk/Lattice1.xml\n",
-        "./usr/share/applications/ltpk.desktop\n", "./usr/share/mime/packages/ltpk-cairn.xml\n",
-        "./usr/share/metainfo/net.harbourline.ltpk.metainfo.xml\n", "./usr/share/man/man1/cairn.1\n",
-        "./usr/share/man/man1/ltpk.1\n", "./usr/share/bash-completion/completions/cairn\n",
-        "./usr/share/zsh/vendor-completions/_cairn\n"})
-    EXPECT_NE(contents.find(path), std::string::npos) << path;
-  // These two have no line end, so the folder itself and anything below it would be found.
-  EXPECT_EQ(contents.find("./usr/share/ltpk/desktop"), std::string::npos);
-  EXPECT_EQ(contents.find("./usr/include"), std::string::npos);
+       {"./usr/bin/cairn", "./usr/bin/ltpk", "./usr/share/ltpk/Lattice1.xml",
+        "./usr/share/applications/ltpk.desktop", "./usr/share/mime/packages/ltpk-cairn.xml",
+        "./usr/share/metainfo/net.harbourline.ltpk.metainfo.xml", "./usr/share/man/man1/cairn.1",
+        "./usr/share/man/man1/ltpk.1", "./usr/share/bash-completion/completions/cairn",
+        "./usr/share/zsh/vendor-completions/_cairn"})
+    EXPECT_TRUE(HasItem(contents, path)) << path;
+  // Finds the folder itself and anything below it.
+  EXPECT_FALSE(HasItemStarting(contents, "./usr/share/ltpk/desktop"));
+  EXPECT_FALSE(HasItemStarting(contents, "./usr/include"));
   // The MIME and desktop databases are brought up to date by their triggers.
-  const ShellResult triggers =
-      RunShell("dpkg-deb -I " + Quoted(Package(kPrograms)) + " triggers");
+  const std::string triggers = DpkgDeb("-I", kPrograms, "triggers");
   // The noawait form lets dpkg finish configuring this package without waiting for the package
   // that handles the trigger.
-  EXPECT_NE(triggers.output.find("activate-noawait /usr/share/mime/packages\n"), std::string::npos) << triggers.output;
-  EXPECT_NE(triggers.output.find("activate-noawait /usr/share/applications\n"), std::string::npos) << triggers.output;
+  EXPECT_NE(triggers.find("activate-noawait /usr/share/mime/packages\n"), std::string::npos) << triggers;
+  EXPECT_NE(triggers.find("activate-noawait /usr/share/applications\n"), std::string::npos) << triggers;
 }
 
 TEST(DebianPackageTest, DevelopmentPackageHoldsTheLibrary) {
   EXPECT_EQ(Field(kDevelopment, "Package"), "ltclib-dev\n");
-  const std::string contents = Contents(kDevelopment);
+  const std::vector<std::string> contents = Contents(kDevelopment);
+  EXPECT_TRUE(HasItem(contents, "./usr/include/ltclib.h"));
   // The library's files are given by the ends of their paths only, so the test holds whichever
   // library folder the build installs into.
-  for (const char* path : {"./usr/include/ltclib.h\n", "/libltclib.a\n", "/cmake/ltclib/ltclibConfig.cmake\n",
-                           "/pkgconfig/ltclib.pc\n"})
-    EXPECT_NE(contents.find(path), std::string::npos) << path;
-  EXPECT_EQ(contents.find("./usr/bin"), std::string::npos);
+  for (const char* path : {"/libltclib.a", "/cmake/ltclib/ltclibConfig.cmake", "/pkgconfig/ltclib.pc"})
+    EXPECT_TRUE(HasItemEnding(contents, path)) << path;
+  EXPECT_FALSE(HasItemStarting(contents, "./usr/bin"));
 }
 
 TEST(DebianPackageTest, UnpackedProgramsRunAndFindTheirData) {
